`SoundParticleSystem` spells out the same steps in more than one place. The look-up of the audio manager is written both in `Awake` and in `FindAudioManager`, and the fade-out of a looping voice followed by emptying `audioSource` is written both in `OnDisable` and in `PlaySound`. `Awake` also repeats the config's name on every line that fills it. A later fix to one copy can easily miss the other. Please state each of these steps once and make the config set-up easier to read, without any change in which sounds play, stop or fade.

The component has two small rules that are each written twice. One is how the audio manager is found: `Awake` assigns `audioManager` from `InstanceOrNull(world())`, and `FindAudioManager` makes the same assignment when the handle is empty. The other is how a looping voice is given up: `OnDisable` and `PlaySound` both call `StopAudioWithFade` and then set `audioSource` to null. Nothing is wrong with the results today. The weakness is that the pairs have to be kept in step by hand.

The second rule matters more, because its two halves belong together. A voice returns to its pool after the fade and can then serve another sound, so a handle that survives the stop could later fade out someone else's sound. That reason is written only beside the assignment in `OnDisable`, while `PlaySound` has the same assignment without it. I want the stop, the emptying of the handle and the reason in one place, so I put them in a file-local function, `ReleaseLoopVoice`, which takes the manager and a reference to the handle.

A private member function would be the other natural home, but it needs a declaration in the class header, and a free function in an unnamed namespace does the job without touching the class's interface. The manager is a pointer that may be null, because the two callers differ there. `PlaySound` has already returned when there is no manager, whereas `OnDisable` empties the handle even if no manager is found. The function keeps the more tolerant behaviour, which is also correct for `PlaySound`.

I leave the test `isLoop && audioSource` at both call sites instead of moving it into the function. In `OnDisable` the argument is `FindAudioManager()`, which may fill `audioManager` as a side effect. With the test inside the function, that look-up would also run when a sound that does not loop is disabled. Keeping the test outside means the look-up happens in exactly the cases where it happens now, and the comment about letting other sounds play out still sits next to the condition it explains.

For the manager, `Awake` can use `FindAudioManager`, but not by a bare call. That function searches only when the handle is empty, while `Awake` today always searches again, even if the component arrives with a handle already set, as a copied one can. So `Awake` first calls `audioManager.Reset()` and then `FindAudioManager()`. Inside `FindAudioManager` I also pass the pointer straight to `Reset`, which does the same as building a temporary `Ref` and assigning it. If the world has no manager, the handle is left empty in both versions, and the next call searches again.

The config set-up is nine assignments that each begin with `audioPlayConfig.`, after a line that resets the object to its defaults. `AudioPlayConfig` is a plain aggregate with public members, and the program already relies on C++20, so one expression with designated initialisers can state the same thing. The names have to follow the order in which the members are declared, which the present assignments already do. Members that are not named, such as `HasFadeIn`, take their default values, just as the reset gives them today.

Take a component with `playDelaySeconds` 0.5 and `isLoop` true. Both the present `Awake` and the new one yield a config with `DelaySeconds` 0.5, `IsLoop` true and `HasFadeIn` false. Suppose `audioSource` then holds voice A when `PlaySound` runs again. Both versions ask the manager to fade A, empty the handle and store the voice returned by `PlayAudio`. If the component is disabled while no manager exists, both versions make no fade request and leave `audioSource` null.

Since behaviour should not move, tests should pin down the paths that now share code. A looping sound played twice should fade its first voice and hold the second, and disabling it should fade that one and leave `audioSource` empty. Disabling a sound that does not loop should keep its handle and request no fade. A component that wakes before any manager exists should still find one at the next `PlaySound`.

@@ -12,6 +12,18 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace Kestrune::SFX::Components {
+
+namespace {
+
+// Fades out the voice of a loop and empties the handle to it. The two belong together: the voice
+// goes back to the pool after its fade and may soon serve someone else. Without a manager there is
+// nothing to ask for the fade, but the handle is emptied all the same.
+void ReleaseLoopVoice(Controller::AudioManager* manager, Controller::AudioManager::AudioSource& voice) {
+    if (manager != nullptr) manager->StopAudioWithFade(voice);
+    voice = nullptr;
+}
+
+}  // namespace
 
 // The particle subscriptions and audioSource are left out on purpose of ownership: they belong to
 // the original, and a looping copy holding the same voice would fade out the original's sound when
@@ -36,19 +48,22 @@
       audioPlayConfig(other.audioPlayConfig) {}
 
 void SoundParticleSystem::Awake() {
-    audioManager = engine::core::Ref(Controller::AudioManager::InstanceOrNull(world()));
+    // A copy arrives with the handle of its template; emptying it first makes the look-up run anew.
+    audioManager.Reset();
+    FindAudioManager();
     // The config is a snapshot. Changing a field such as minPitch or mixer after Awake does not
     // reach later sounds, since PlaySound reads only audioPlayConfig.
-    audioPlayConfig = Model::AudioPlayConfig();
-    audioPlayConfig.Mixer = mixer;
-    audioPlayConfig.DelaySeconds = playDelaySeconds;
-    audioPlayConfig.HasRandomDelay = hasRandomDelay;
-    audioPlayConfig.MinDelay = minDelay;
-    audioPlayConfig.MaxDelay = maxDelay;
-    audioPlayConfig.HasRandomPitch = hasRandomPitch;
-    audioPlayConfig.MinPitch = minPitch;
-    audioPlayConfig.MaxPitch = maxPitch;
-    audioPlayConfig.IsLoop = isLoop;
+    audioPlayConfig = Model::AudioPlayConfig{
+        .Mixer = mixer,
+        .DelaySeconds = playDelaySeconds,
+        .HasRandomDelay = hasRandomDelay,
+        .MinDelay = minDelay,
+        .MaxDelay = maxDelay,
+        .HasRandomPitch = hasRandomPitch,
+        .MinPitch = minPitch,
+        .MaxPitch = maxPitch,
+        .IsLoop = isLoop,
+    };
 }
 
 void SoundParticleSystem::OnEnable() {
@@ -66,11 +81,7 @@
     // would leave two handlers and each trigger would play twice.
     particleSubscriptions.Clear();
     // Sounds that do not loop are left to play out after the disable.
-    if (isLoop && audioSource) {
-        if (Controller::AudioManager* manager = FindAudioManager()) manager->StopAudioWithFade(audioSource);
-        // The voice goes back to the pool after its fade and may soon serve someone else.
-        audioSource = nullptr;
-    }
+    if (isLoop && audioSource) ReleaseLoopVoice(FindAudioManager(), audioSource);
 }
 
 void SoundParticleSystem::OnParticleTrigger() {
@@ -88,17 +99,14 @@
     // With no manager the request is dropped, not kept for later; the next event looks again.
     if (manager == nullptr) return;
     // A loop nobody stops would play for ever: the one before goes first.
-    if (isLoop && audioSource) {
-        manager->StopAudioWithFade(audioSource);
-        audioSource = nullptr;
-    }
+    if (isLoop && audioSource) ReleaseLoopVoice(manager, audioSource);
     // For a loop this handle must be kept, as both OnDisable and the next PlaySound stop the voice
     // through it.
     audioSource = manager->PlayAudio(soundList, audioPlayConfig);
 }
 
 Controller::AudioManager* SoundParticleSystem::FindAudioManager() {
-    if (!audioManager) audioManager = engine::core::Ref(Controller::AudioManager::InstanceOrNull(world()));
+    if (!audioManager) audioManager.Reset(Controller::AudioManager::InstanceOrNull(world()));
     return audioManager.get();
 }
 
